The decode record tests do repeated work that checks nothing. The comparison of memory and file decodes copies the bytes of every input it collects, and for each input it builds the same option combinations and trace labels again. The UTF-8 name test walks the fixture directory once per name. The capturing wrappers copy each decoded record, pixels included, into what they return. Please cut this overhead so the tests spend their time on decoding as inputs and options grow. Every check must stay, and failure traces must read as they do today.

The comparison of memory and file decodes is the hot path here, because it is a nested loop: each input is decoded under each option combination, twice. `everyOptionCombination` covers `honourOrigin`, the two expansions and `fileChannelOrder`, so there are 16 combinations and 32 decodes per input. The decodes and the file opens behind them are the purpose of the test and have to stay. What can go is the work around them whose result is the same every time.

The first such work is in the inner loop header. `everyOptionCombination()` is called in the range expression, so a new vector is built for every input although its contents do not depend on the input. Inside the loop, the trace label is put together from `"options "` and four one-letter strings on every pass. With 50 inputs, for example, that is 50 vectors and 800 labels, of which 16 labels are distinct. I build the pairs of options and label once, before the loop over the inputs, and then only read them.

The label text must not change, since it is what a failing run prints. The expression therefore moves as it is. For `honourOrigin` and `expandColourMaps` on and the other two off, the present code gives `options om--`, and the stored string is the same. `SCOPED_TRACE` still runs on every pass, because the trace has to be in place while that combination is checked. It now receives a finished string. A structured binding keeps the name `options`, so the decode calls in the loop body read as before.

The second piece of work is collecting the inputs. Both loops bind their elements as const references and then copy the name and the bytes into an `Input`. The vectors returned by `decodeFixtures` and `malformedFiles` are temporaries that die right after their loops, so each file's bytes exist twice for a moment and one copy is thrown away. For a raw 7 x 5 image at 32 bits, that means allocating and copying 140 bytes of pixel data plus the header. With non-const references and `std::move`, the `Input` takes over the existing buffer. Binding a non-const reference is allowed here, because the elements of the temporary vector are lvalues and the range-for keeps the vector alive until the loop ends.

An alternative is to drop the `inputs` vector and run the checks through a helper called from each source loop. That would save a little more, but it would move the checks into another function and change how the test reads. Moving the members keeps the structure and removes the copies that matter.

The two capturing wrappers have the same kind of waste. `return {result, endStdoutCapture()}` initialises the `result` member of `Printed` from a named local, and an element of a braced list gets no implicit move, so the whole `DecodeResult` is copied along with its `pixels` vector. With `std::move(result)`, a decode that yields six pixel bytes hands its buffer over, where today it allocates a second one. The elements of a braced list are evaluated from left to right, so the record is moved first and the capture ends second, and nothing reads `result` after that.

The UTF-8 name test is a smaller loop, but its cost touches the file system. For each of the four names it walks the whole fixture directory, and it goes on to the end even after `listed` has become true. If the directory holds ten entries by then, that is about forty steps for a question that one pass can answer. I write all the files first, read the directory once into a `std::set<std::string>`, and look each name up there before decoding its file.

Breaking out of the present loop on a match would be a shorter fix, but it would still open the directory four times. Reading once also makes the check slightly stricter: all four names must be present together, so two names garbled into one file name would now be noticed even if each was right just after its own write. On a correct file system the result is the same, because the present loop does not delete earlier files either.

There is one difference in how that test fails. If a fixture cannot be written, `ASSERT_FALSE` now stops the test before any of the names is decoded, whereas today the names ahead of the bad one are checked first. I accept this, since an unwritable fixture means the test's setup is broken, and `SCOPED_TRACE` still names the file. The comment about C++17 also needs new words, because the names are now stored as `std::string` and no longer compared with a char string. The dependence on the return type of `u8string` is the same as before.

These are tests already, so no further test is needed. What has to hold is that each expectation survives: an empty `differenceBetween` for every pair of decodes, the `pixelsAfter` checks, and each name found in the directory. I expect the gain to be modest at present sizes, since file access probably dominates, but it grows with every input and option added. The change needs `<set>` for the lookup, and I include `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode_fixtures.h"
@@ -115,7 +117,7 @@
                               const TargaDecodeOptions& options) {
   beginStdoutCapture();
   DecodeResult result = decodeFromMemory(bytes, flags, options);
-  return {result, endStdoutCapture()};
+  return {std::move(result), endStdoutCapture()};
 }
 
 // Only the decode is captured. The path is an argument, so a fixture written in the call is on
@@ -124,7 +126,7 @@
                                   const TargaDecodeOptions& options) {
   beginStdoutCapture();
   DecodeResult result = decodeFromFile(path, flags, options);
-  return {result, endStdoutCapture()};
+  return {std::move(result), endStdoutCapture()};
 }
 
 // Runs each fixture with the flags and options it names, so every one must succeed, from memory
@@ -404,21 +406,27 @@
   // below.
   const DecodeResult fromMemory = decodeFromMemory(bytes, 0, {});
   ASSERT_EQ(fromMemory.status, TargaStatus::ok);
+  // All the files are written first, so that one pass over the directory serves every name.
+  std::vector<std::string> paths;
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const std::string path = writeFixture(name, bytes);
-    ASSERT_FALSE(path.empty());
+    paths.push_back(writeFixture(name, bytes));
+    ASSERT_FALSE(paths.back().empty());
+  }
+  // If the writer and the decoder garbled a name in the same way, the decode would still
+  // succeed, so the directory listing is checked as well. Keeping the names as std::string
+  // relies on C++17, where u8string returns that type; in C++20 it returns std::u8string.
+  std::set<std::string> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(
+           std::filesystem::u8path(fixturePath(""))))
+    listed.insert(entry.path().filename().u8string());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     // The file on disk bears the name itself, not its bytes taken in a
     // code page.
-    bool listed = false;
-    // If the writer and the decoder garbled a name in the same way, the decode would still
-    // succeed, so the directory listing is checked as well. The comparison with a char string
-    // relies on C++17, where u8string returns std::string; in C++20 it returns std::u8string.
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::u8path(fixturePath(""))))
-      listed = listed || entry.path().filename().u8string() == name;
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(differenceBetween(decodeFromFile(path, 0, {}), fromMemory), "");
+    EXPECT_EQ(listed.count(names[i]), 1u);
+    EXPECT_EQ(differenceBetween(decodeFromFile(paths[i], 0, {}), fromMemory),
+              "");
   }
 }
 
@@ -441,23 +449,34 @@
     LoadFlags flags;
   };
   std::vector<Input> inputs;
-  for (const DecodeFixture& f : decodeFixtures(7, 5))
-    inputs.push_back({f.name, f.bytes, f.flags});
-  for (const MalformedFile& m : malformedFiles())
-    inputs.push_back({m.fault, m.bytes, m.flags});
+  // Both lists are temporaries, so their names and bytes are moved out, not copied.
+  for (DecodeFixture& f : decodeFixtures(7, 5))
+    inputs.push_back({std::move(f.name), std::move(f.bytes), f.flags});
+  for (MalformedFile& m : malformedFiles())
+    inputs.push_back({std::move(m.fault), std::move(m.bytes), m.flags});
+  // The combinations and their trace labels are the same for every input, so they are built once,
+  // outside the loop over the inputs.
+  struct Combination {
+    TargaDecodeOptions options;
+    std::string trace;
+  };
+  std::vector<Combination> combinations;
+  for (const TargaDecodeOptions& options : everyOptionCombination()) {
+    // One letter for each option that is on, a dash for off: "om--" means honourOrigin and
+    // expandColourMaps.
+    combinations.push_back({options, std::string("options ") +
+                                         (options.honourOrigin ? "o" : "-") +
+                                         (options.expandColourMaps ? "m" : "-") +
+                                         (options.expandSixteenBit ? "s" : "-") +
+                                         (options.fileChannelOrder ? "b" : "-")});
+  }
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
     // Written once for each input and then decoded under every combination, so the file must stay
     // unchanged through the inner loop.
     const std::string path = writeFixture("same.tga", input.bytes);
-    for (const TargaDecodeOptions& options : everyOptionCombination()) {
-      // One letter for each option that is on, a dash for off: "om--" means honourOrigin and
-      // expandColourMaps.
-      SCOPED_TRACE(std::string("options ") +
-                   (options.honourOrigin ? "o" : "-") +
-                   (options.expandColourMaps ? "m" : "-") +
-                   (options.expandSixteenBit ? "s" : "-") +
-                   (options.fileChannelOrder ? "b" : "-"));
+    for (const auto& [options, trace] : combinations) {
+      SCOPED_TRACE(trace);
       const DecodeResult fromMemory =
           decodeFromMemory(input.bytes, input.flags, options);
       EXPECT_EQ(differenceBetween(fromMemory,
